In GradeList, a row text that is too long for the width of the list is cut off at the right edge, often through the middle of a character, with no sign that more follows. Such a text should end in an ellipsis so that users can tell it is incomplete. Texts that fit must look as they do now.

GetImg paints a row's text with a single drawText call at TextLeft(icon) and passes it the entry of m_textList unchanged. Nothing compares the length of that text with the space to its right. A long label, or a moderate one beside a wide icon, therefore runs past the row picture, which is probably made width() pixels wide, and is clipped there. The user sees half a character or, worse, a clean cut that reads like a complete label.

The QFontMetricsF object that already gives the baseline can also measure the text and shorten it through elidedText, so I do the fitting right before drawing. Graphics::DrawString can condense a line with an ellipsis too, but GetImg already holds an open QPainter with its own font and pen, and switching to the other drawing object for one line would split the painting in two. Shortening the text in AddRow would be wrong: the widget can be resized later, and TextAt has to keep returning the full text. m_textList therefore stays untouched and only the painted string changes.

Take a list 100 pixels wide, a row without an icon and characters 16 pixels wide. The text starts at 10, so 90 pixels are free. Ten characters need 160 pixels; today the sixth one spans 90 to 106 and is sliced at 100. With a margin of 4 pixels the shortened text gets 86, so if the ellipsis is also 16 wide, four characters and the ellipsis are painted and end at 90. Five characters need 80 pixels, fit in 90 and are returned unchanged. The margin applies only when a text has to be shortened, so a label that just fits is not altered by it.

In a very narrow row even the ellipsis may not fit, and elidedText then probably returns an empty string. I fall back to the full text in that case, so the row shows a clipped beginning as it does today and does not go blank. A test should compare the row pictures of two long texts that differ only near their end, which should be identical once both are shortened, and check that TextAt still returns each full text. The labels the preferences window adds, such as 高度な設定, are short and probably fit, so that window should look the same.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int32_t kGradeDefaultRowHeight = 36;
+// Pixels kept free between a shortened text and the right edge of its row.
+constexpr int kGradeTextRightMargin = 4;
+
+// The text to paint in `room` pixels: as it is when it fits, otherwise shortened at its end with an
+// ellipsis. Where not even the ellipsis fits, the text comes back whole and the row's edge clips
+// it, so that the row does not look empty.
+QString FitRowText(const QString& text, const QFontMetricsF& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room - kGradeTextRightMargin);
+    return shortened.isEmpty() ? text : shortened;
+}
 }
 
 GradeList::GradeList(QWidget* parent) : QWidget(parent) {}
@@ -87,7 +98,10 @@
     // 16, the baseline is 8 + 16 = 24.
     const int baseline = static_cast<int>((DefaultRowHeight - metrics.height()) / 2.0 + metrics.ascent());
     painter.setPen(textColor);
-    painter.drawText(QPoint(TextLeft(icon), baseline), m_textList.at(index));
+    // Only the painted text is shortened; m_textList keeps the whole one for TextAt().
+    const int textLeft = TextLeft(icon);
+    const QString shown = FitRowText(m_textList.at(index), metrics, width() - textLeft);
+    painter.drawText(QPoint(textLeft, baseline), shown);
     return row;
 }
 
